The tests for VornSyncThread leave part of its lifetime contract unchecked. They see that the object given to letGo goes away, but not on which thread, nor whether the other thread has really ended by then. No test lets go of a thread that is just finishing, deletes the former parent while the thread still runs, or deletes the parent of a busy thread that was not let go. Please cover these cases, and keep the existing checks. Mistakes here mean crashes or leaks at shutdown, which are hard to trace later.

VornSyncThread makes three promises about its end. The object given to letGo is released on the thread that the VornSyncThread object lives on, and only after the other thread has ended. Whichever of letGo and the finishing thread comes second deletes the object. The destructor waits for the thread's end. The tests should hold the class to each of these, because code that shuts down with a stuck thread depends on them.

Two of the present letting-go tests end with the same two checks: the QPointer has turned null and the weak_ptr named watched has expired. Both look at the state after everything is over. They say that the needed object went away, but not on which thread its destructor ran or how far the other thread had got by then.

Take lettingGoWhileItRuns with a faulty class that drops its shared_ptr on the ending thread, from a slot that runs on the finished signal. The QPointer still becomes null, watched.expired() is still true, and the test passes. For a needed object with thread affinity, such as one that owns timers or sockets, that is exactly the mistake that crashes later. The facts have to be recorded at the moment of destruction, since nothing can reconstruct them afterwards.

I therefore want a small recorder, ReleaseWitness, connected to the destroyed signal of the needed object. The connection has no context object, so the lambda runs directly on whichever thread runs the destructor. It stores QThread::currentThread(), whether the other thread has ended, and a count of releases. With the faulty class above, releasedOn holds the ending thread and the comparison with the test's own thread fails. With the promised behaviour, the values are the test's thread, 1 for hadEnded and 1 for releases.

For the question of whether the thread has ended, isFinished() is tempting but too weak. Qt can report a thread as finished while it is still running its finishing work, and that is the very window in which an early release does harm. A call to wait(0) returns true only once the thread is really done, and it does not block. If the needed object were destroyed on the thread itself, wait(0) would be a thread waiting on itself, which Qt answers with false, so that mistake is recorded as well.

The recorder uses a raw QThread pointer, so I have to be sure that the pointer is still valid when the lambda runs. The shared_ptr is a member of VornSyncThread, so at the latest it is destroyed after the destructor body and before the QThread base class. wait is a non-virtual member of QThread, and calling it at that stage is sound. The fields are atomics because, with a faulty class, the writer may be another thread than the reader.

The recorder belongs in all three letting-go tests, not just in one new test. Letting go while the thread runs and letting go after it has finished probably reach deletion from different sides. In neededObjectOutlivesObjectsOfTheThread the thread stays in its finishing phase for up to kLateMs while the blocker is destroyed, which makes that test the strictest place to ask whether the thread has really ended. The existing checks stay as they are.

The next gap is the overlap between letGo and the end of the thread. The present tests pin only the two clear orders: in one the thread is still blocked when letGo is called, and in the other stop has already returned true. The class holds a mutex and two flags precisely for the case in between. If both sides missed each other, nobody would delete the thread, and neither of the present tests would notice.

That overlap cannot be forced from outside the class, so I repeat it. lettingGoJustAsItFinishes starts kRaces threads, which is 100, asks each one to stop with a timeout that alternates between 0 and 1 millisecond, and lets it go at once. With 0 the thread is usually still ending when letGo is called, and with 1 it has often finished already. The result of stop is ignored on purpose, because both answers are legitimate and the outcome must be the same.

I collect the QPointers and wait once for all of them, instead of waiting in each round. QTRY_VERIFY_WITH_TIMEOUT polls in steps, so a wait per round would add a noticeable delay a hundred times over. After the single wait, every witness must show one release, on the test's thread, after the end of its thread. The witnesses sit in a vector that is created at full size, so the pointers captured by the lambdas stay valid.

The third gap concerns the parent. lettingGoWhileItRuns checks that parent() is null after letGo, but its parent is a stack object that dies only when the test returns, long after the thread has gone. Holding the parent in a unique_ptr lets me delete it while the slot is still stuck at the gate. The thread must then still exist and still run, and the needed object must not have been released, so releases must be 0 at that point. This is what an owner that goes away really does.

The opposite case needs its own test. A thread that has not been let go is still a child, so deleting its parent has to wait for it. deletingItsParentWaitsForIt blocks the slot, sees stop(kNotWaitingMs) return false, opens the gate and deletes the parent. The slot sleeps for kStillBusyMs, which is 200 milliseconds, after the gate opens and only then sets hasReturned. If the destructor waits, hasReturned is 1 after the deletion, however loaded the machine is.

The failed stop before that deletion matters. The destructor promises to wait, but I do not assume that it also asks the event loop to quit, so the request has to have been made beforehand. The gate also makes the false result certain, which a bare sleep in the slot could not do on a slow machine. The Blocker is declared before the parent, so it outlives the thread that runs its slot.

The rest is small. The lambdas and containers need the headers for the atomics, the algorithm, the smart pointers and the vector, and the comment at the top should mention the new expectations. The comment about the missing parent in lettingGoWhileItRuns speaks of the end of the test, which stops being true once the parent is deleted earlier, so it has to change too. VornSyncThread itself needs no change, because each expectation follows from what its header promises.

@@ -4,14 +4,24 @@
  * succeed at once for a thread that never started. letGo(shared_ptr) must detach the thread from
  * its parent and keep the given object alive while the thread runs. The thread must then delete
  * itself, and it may release that object only after the objects deleted when the thread finishes.
- * A Blocker and semaphores keep the thread busy for exactly as long as each test needs.
+ * The release must happen on the thread that owns the VornSyncThread, once the other thread has
+ * really ended, and also when letGo and the end of the thread coincide. Deleting the parent of a
+ * thread that was not let go must wait for that thread.
+ * A Blocker and semaphores keep the thread busy for as long as a test needs; a ReleaseWitness
+ * records how the needed object was released.
  */
 #include "vorn_sync_thread.h"
 
+#include <QAtomicInt>
+#include <QAtomicPointer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +32,10 @@
 // Window in which a release of the needed object right after the thread finishes would still be
 // seen.
 constexpr int kLateMs = 300;
+// Time for which a slot goes on after its gate has opened, so that a deletion has to wait for it.
+constexpr int kStillBusyMs = 200;
+// Number of threads that are let go at about the moment at which they finish.
+constexpr int kRaces = 100;
 
 // Lives on the thread and blocks it; a slot that never returns by itself.
 struct Blocker : QObject
@@ -37,6 +51,25 @@
     QSemaphore gate;
 };
 
+// Records on which thread the needed object is destroyed, and whether the other thread has ended by
+// then. Must outlive the object that it watches.
+struct ReleaseWitness
+{
+    void watch(QObject* needed, QThread* thread)
+    {
+        // Without a context object the lambda runs directly, on the thread that destroys needed.
+        QObject::connect(needed, &QObject::destroyed, [this, thread] {
+            releasedOn.storeRelease(QThread::currentThread());
+            // Stricter than isFinished, which may be true while the thread is still finishing.
+            hadEnded.storeRelease(thread->wait(0) ? 1 : 0);
+            releases.ref();
+        });
+    }
+    QAtomicPointer<QThread> releasedOn;
+    QAtomicInt hadEnded;
+    QAtomicInt releases;
+};
+
 } // namespace
 
 class TestSyncThread : public QObject
@@ -49,8 +82,10 @@
     void stopOfAThreadThatNeverStarted();
     void asksForInterruption();
     void reportsAThreadThatDoesNotStop();
+    void deletingItsParentWaitsForIt();
     void lettingGoWhileItRuns();
     void lettingGoAfterItHasFinished();
+    void lettingGoJustAsItFinishes();
     void neededObjectOutlivesObjectsOfTheThread();
 };
 
@@ -120,11 +155,41 @@
     QVERIFY(thread.stop(kLongEnoughMs));
 }
 
+void TestSyncThread::deletingItsParentWaitsForIt()
+{
+    // Declared before the parent, so that it outlives the thread that runs its slot.
+    Blocker blocker;
+    QAtomicInt hasReturned = 0;
+    auto parent = std::make_unique<QObject>();
+    QPointer<VornSyncThread> thread
+        = new VornSyncThread(QStringLiteral("SomeThread"), parent.get());
+    blocker.moveToThread(thread);
+    thread->start();
+    QMetaObject::invokeMethod(
+        &blocker,
+        [&blocker, &hasReturned] {
+            blocker.block();
+            QThread::msleep(kStillBusyMs);
+            hasReturned.storeRelease(1);
+        },
+        Qt::QueuedConnection);
+    QVERIFY(blocker.isBlocked.tryAcquire(1, kLongEnoughMs));
+    // Asks the thread to end; it can do so only after the gate has opened.
+    QVERIFY(!thread->stop(kNotWaitingMs));
+    blocker.gate.release();
+    // The thread was not let go, so it is deleted with its parent, which must wait for the slot.
+    parent.reset();
+    QVERIFY(thread.isNull());
+    QCOMPARE(hasReturned.loadAcquire(), 1);
+}
+
 void TestSyncThread::lettingGoWhileItRuns()
 {
-    QObject parent;
+    ReleaseWitness witness;
+    auto parent = std::make_unique<QObject>();
     // Heap thread with a parent; the QPointer turns null once the thread deletes itself.
-    QPointer<VornSyncThread> thread = new VornSyncThread(QStringLiteral("SomeThread"), &parent);
+    QPointer<VornSyncThread> thread
+        = new VornSyncThread(QStringLiteral("SomeThread"), parent.get());
     Blocker blocker;
     blocker.moveToThread(thread);
     thread->start();
@@ -134,35 +199,81 @@
     QVERIFY(!thread->stop(kNotWaitingMs));
     auto needed = std::make_shared<QObject>();
     const std::weak_ptr<QObject> watched = needed;
+    witness.watch(needed.get(), thread);
     // letGo takes over the last strong reference while the thread is still busy.
     thread->letGo(std::move(needed));
-    // With no parent, the thread is not deleted along with parent at the end of the test while its
-    // slot may still block.
+    // With no parent, the thread is not deleted along with its former parent, although its slot
+    // still blocks.
     QVERIFY(!thread->parent());
+    parent.reset();
+    QVERIFY(!thread.isNull());
+    QVERIFY(thread->isRunning());
+    QCOMPARE(witness.releases.loadAcquire(), 0);
     QVERIFY(!watched.expired());
     blocker.gate.release();
     // After the slot returns, the thread finishes and is expected to delete itself, dropping the
     // needed object.
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kLongEnoughMs);
     QVERIFY(watched.expired());
+    QCOMPARE(witness.releases.loadAcquire(), 1);
+    QCOMPARE(witness.releasedOn.loadAcquire(), QThread::currentThread());
+    QCOMPARE(witness.hadEnded.loadAcquire(), 1);
 }
 
 void TestSyncThread::lettingGoAfterItHasFinished()
 {
+    ReleaseWitness witness;
     QPointer<VornSyncThread> thread = new VornSyncThread(QStringLiteral("SomeThread"), nullptr);
     thread->start();
     QVERIFY(thread->stop(kLongEnoughMs));
     auto needed = std::make_shared<QObject>();
     const std::weak_ptr<QObject> watched = needed;
+    witness.watch(needed.get(), thread);
     // letGo on a thread that has already finished must still delete the thread and release the
     // object.
     thread->letGo(std::move(needed));
     QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), kLongEnoughMs);
     QVERIFY(watched.expired());
+    QCOMPARE(witness.releases.loadAcquire(), 1);
+    QCOMPARE(witness.releasedOn.loadAcquire(), QThread::currentThread());
+    QCOMPARE(witness.hadEnded.loadAcquire(), 1);
+}
+
+void TestSyncThread::lettingGoJustAsItFinishes()
+{
+    // Created at full size, because the watching lambdas keep pointers to the elements.
+    std::vector<ReleaseWitness> witnesses(kRaces);
+    std::vector<QPointer<VornSyncThread>> threads;
+    int timeoutMs = 0;
+    for (ReleaseWitness& witness : witnesses) {
+        auto* thread = new VornSyncThread(QStringLiteral("SomeThread"), nullptr);
+        threads.emplace_back(thread);
+        auto needed = std::make_shared<QObject>();
+        witness.watch(needed.get(), thread);
+        thread->start();
+        // Either result is fine: the thread may end before, during or after the call of letGo.
+        thread->stop(timeoutMs);
+        thread->letGo(std::move(needed));
+        // Alternates between 0 and 1, so that neither side always comes first.
+        timeoutMs = 1 - timeoutMs;
+    }
+    const auto areAllGone = [&threads] {
+        return std::all_of(
+            threads.cbegin(), threads.cend(),
+            [](const QPointer<VornSyncThread>& thread) { return thread.isNull(); });
+    };
+    // A thread that neither side deletes would stay here until the timeout.
+    QTRY_VERIFY_WITH_TIMEOUT(areAllGone(), kLongEnoughMs);
+    for (const ReleaseWitness& witness : witnesses) {
+        QCOMPARE(witness.releases.loadAcquire(), 1);
+        QCOMPARE(witness.releasedOn.loadAcquire(), QThread::currentThread());
+        QCOMPARE(witness.hadEnded.loadAcquire(), 1);
+    }
 }
 
 void TestSyncThread::neededObjectOutlivesObjectsOfTheThread()
 {
+    ReleaseWitness witness;
     QSemaphore isNeededGone;
     auto needed = std::make_shared<QObject>();
     connect(
@@ -170,6 +281,7 @@
         Qt::DirectConnection);
 
     QPointer<VornSyncThread> thread = new VornSyncThread(QStringLiteral("SomeThread"), nullptr);
+    witness.watch(needed.get(), thread);
     auto* blocker = new Blocker;
     // Stays -1 until blocker is destroyed; then it is 0 if the needed object went within kLateMs,
     // else 1.
@@ -195,6 +307,8 @@
     QCOMPARE(wentFirst.loadAcquire(), 1);
     // The release came later, so the needed object was destroyed in the end.
     QCOMPARE(isNeededGone.available(), 1);
+    QCOMPARE(witness.releasedOn.loadAcquire(), QThread::currentThread());
+    QCOMPARE(witness.hadEnded.loadAcquire(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSyncThread)
